The calculator tests spell out the result buffer, the length variable and the FormatResult call by hand both in Calc and in the NonFiniteValuesDoNotFit test. When one of that test's refusal checks fails, it reports only a boolean, not the text that was wrongly produced. Please remove the duplication and have those checks compare result texts, as the Calc-based tests do, without losing a case.

Calc does two jobs. It evaluates an expression line, and it turns the value into a std::string through a buffer of kResultTextSize bytes and a length, with kTooLarge standing in when FormatResult refuses. NonFiniteValuesDoNotFit needs only the second job, because infinities and NaN have to reach FormatResult directly as long double values and not through an expression. Since that half is buried in Calc, the test declares its own out and n and passes them to five separate calls.

The duplication also weakens the failure messages. The four refusals are EXPECT_FALSE checks on the returned bool, so if 1e18L / 1e6L were ever formatted, the message would say that true was returned and leave out the text that FormatResult wrote. The accepted value takes two statements, an ASSERT_TRUE to guard the buffer and then a comparison of the string built from it.

I move the second half of Calc into a small helper, Format, which takes a long double and returns the result text or kTooLarge. Calc then ends by returning Format(v), and the test makes one EXPECT_EQ per value. Feeding these cases through Calc instead would not do, because Calc starts from expression text and returns kError when evaluation fails, so it offers no direct way to hand HUGE_VALL or NAN to the formatter. A helper that returned a bool and filled a string would keep the two-step pattern that I want to be rid of. The kTooLarge sentinel already exists for this purpose, and its letters and space cannot be confused with a number's text.

Two values show that the checks stay equally strict. For 1e18L / 1e6L, which is 1e12 and has thirteen integer digits, FormatResult returns false today and EXPECT_FALSE passes; with the helper the text is "too large" and equals kTooLarge. For -123.0005L, the present code asserts success and then compares "-123.0005"; the single comparison covers both, since a refusal would yield "too large" and fail. Calc gives what it gave before: 999999999999*10 still evaluates and then comes back as "too large", and a line that EvaluateExpression refuses still returns kError before any formatting happens.

The helper has its own buffer and length for each call, so no check can read bytes left by an earlier one, and it builds the string only after FormatResult has succeeded. The comment about a parsed value that fails to format stays in Calc, because it explains why an expression that parses can still end in kTooLarge. The comment above the test describes the values and not the mechanics, so it remains true. No new test is needed: both infinities, NaN, the thirteen-digit value and the accepted fraction all remain pinned, and the Calc-based tables exercise the helper as well.

@@ -24,6 +24,15 @@
 // refuses the value.
 constexpr const char* kError = "error";
 constexpr const char* kTooLarge = "too large";
+
+// The result text of one value, or kTooLarge. Takes the value itself, so that infinities and NaN,
+// which no expression yields, can be tried too.
+std::string Format(long double value) {
+    char out[kResultTextSize];
+    size_t n = 0;
+    if (!FormatResult(value, out, &n)) return kTooLarge;
+    return std::string(out, n);
+}
 
 // The result text of one expression line, or kError / kTooLarge.
 std::string Calc(const std::string& expr, double last = 0) {
@@ -34,12 +43,9 @@
     size_t length = 0;
     // last is what r reads; the consumed length is not needed here.
     if (!EvaluateExpression(reinterpret_cast<const uint8_t*>(line.data()), last, &v, &length)) return kError;
-    char out[kResultTextSize];
-    size_t n = 0;
     // A parsed value can still fail to format, e.g. 999999999999*10, whose thirteen integer digits
     // do not fit.
-    if (!FormatResult(v, out, &n)) return kTooLarge;
-    return std::string(out, n);
+    return Format(v);
 }
 
 // Builds the long inputs of the depth and range tests, e.g. 500 opening parentheses.
@@ -174,14 +180,11 @@
 // Infinities and NaN never format; 1e18/1e6 is 1e12, thirteen integer digits, so it fails too,
 // while -123.0005 keeps its four fraction digits with no trailing zeros.
 TEST(CalculatorFormat, NonFiniteValuesDoNotFit) {
-    char out[kResultTextSize];
-    size_t n = 0;
-    EXPECT_FALSE(FormatResult(HUGE_VALL, out, &n));
-    EXPECT_FALSE(FormatResult(-HUGE_VALL, out, &n));
-    EXPECT_FALSE(FormatResult(NAN, out, &n));
-    EXPECT_FALSE(FormatResult(1e18L / 1e6L, out, &n));
-    ASSERT_TRUE(FormatResult(-123.0005L, out, &n));
-    EXPECT_EQ(std::string(out, n), "-123.0005");
+    EXPECT_EQ(Format(HUGE_VALL), kTooLarge);
+    EXPECT_EQ(Format(-HUGE_VALL), kTooLarge);
+    EXPECT_EQ(Format(NAN), kTooLarge);
+    EXPECT_EQ(Format(1e18L / 1e6L), kTooLarge);
+    EXPECT_EQ(Format(-123.0005L), "-123.0005");
 }
 
 // Each test gets an editor on a FakeTerminal with a text of kDefaultCapacity; Load puts the cursor
